The comment on the escaping round trip refers to a NulRule check further down, but there is no such check. The tests pin only how one embedded NUL is written. They do not show that it reads back as U+FFFD, or what happens to a trace that already holds a character reference decoding to NUL. Please cover both sides of the rule through the parser as replay configures it, including references whose value wraps to zero, and confirm that similar text which is not a NUL reference stays untouched. Otherwise a recorded value could be cut short unnoticed.

The comment above the round-trip test says that NUL comes back as U+FFFD and sends the reader to NulRule below. What follows that test is the operation table check, so the pointer leads nowhere. The round trip itself covers byte values 1 to 255 and then all of them in one value, and it leaves NUL out on purpose. The one byte that XML cannot carry is therefore the one whose way back through the parser is unchecked.

What exists for NUL is a single row in the escaping table: the three bytes a, NUL, b are written as a, EF BF BD, b. That pins the writer for a NUL in the middle of a value. It says nothing about what the parser returns, and nothing about a NUL as the first or last byte, where a writer that treats the value as a C string would go wrong most visibly.

The rule also has a reading side. TraceFormat.h declares ReplaceNulReferences, which works in place on trace text, turns every reference the parser would decode to NUL into the UTF-8 bytes of U+FFFD, and returns the new size. Its comment names &#0;, &#x00; and the decimal or hexadecimal forms whose value wraps to 0 in 32 bits. That is a precise contract, so I can write expectations from it without relying on how the function scans.

I want the tests to go through pugixml as well as compare strings, because the harm only appears after parsing. Take a Return attribute written as a&#0;b&#0;. The parser decodes the first reference to a zero byte, and value() hands back a C string, so the reader gets just "a". After ReplaceNulReferences the attribute holds a, U+FFFD, b, U+FFFD, which is eight bytes where ten stood before, and the parser returns all eight. Asserting the cut value first is worthwhile: it proves that each reference in the list really is one the parser decodes to NUL, so a harmless form cannot slip into the list.

Each line in that test carries the same reference twice, with text between and the closing quote after. The contract says that text after a replaced reference moves forward, and a single reference at the end of the buffer would hardly test that. I compare the whole element as text before parsing it again, so a stray byte left after the shift shows up directly. I also assert that the returned size is no larger than the old one before resizing, since growing the string would only hide the mistake behind padding.

The references are decimal and hexadecimal, each with one zero and with several, plus 4294967296 and its hexadecimal form 100000000. Both of the last two are 2 to the power 32, so they come out as 0 in 32-bit arithmetic. Someone simplifying the scan to look for zeros only would break exactly these two, and nothing else in the list would notice.

The opposite mistake is replacing too much. Tab and line feed references, &#x10; and &#100; all contain digits that a careless match could take for a zero value, and 4294967297 wraps to 1, right beside the boundary. &#0b has no semicolon straight after the digits, so the parser does not decode it as a reference. &amp;#0; is the escaped form of text that merely looks like a reference. All of these have to come back byte for byte.

That last case has a writer's half too, and it belongs in the escaping table next to the row for an entity's own text. A raw value of &#0; must be written as &amp;#0;. If the ampersand went out bare, the reader would take ordinary text for a NUL and replace it. Together, the table row and the unchanged-text check keep literal text and a real reference apart. A second row, with NUL at both ends around an a, covers the edges of a value.

The round trip passes parse_default and encoding_utf8 to load_buffer directly. The NUL checks need the same configuration, and copying those options would let the two drift apart until one of them no longer matches replay. I prefer to state them once and have the existing round trip use the same loader; the flags, encoding and buffer size stay the same there. load_buffer parses its own copy of the data, so I can load a line, replace the references in the same string and load it again.

I considered extending the byte loop to start at 0 instead. It would need an exception in the expected value for one byte and in the combined value, and it still could not reach the reading side, because the writer does not produce references to NUL. Separate tests under the name the comment already uses are clearer. The opening comment of the file claims that every byte reads back unchanged, which is not true of NUL, so I want it to state the exception too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Escaping of trace attribute values: what is written, and that every byte
-// reads back unchanged through the parser as replay configures it.
+// Escaping of trace attribute values: what is written, that every byte but
+// NUL reads back unchanged through the parser as replay configures it, and
+// that a NUL comes back as U+FFFD without cutting the value short.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -27,18 +28,32 @@
         EscapeCase{"plain", "Temperature", "Temperature"},
         EscapeCase{"ampersand", "A&B", "A&amp;B"},
         EscapeCase{"an entity's own text", "&amp;", "&amp;amp;"},
+        EscapeCase{"a NUL reference's own text", "&#0;", "&amp;#0;"},
         EscapeCase{"angle brackets", "<x>", "&lt;x&gt;"},
         EscapeCase{"double quotes", "say \"hi\"", "say &quot;hi&quot;"},
         EscapeCase{"apostrophe stays", "it's", "it's"},
         EscapeCase{"tab, line feed, carriage return", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
         EscapeCase{"other control characters", "\x01\x1f", "&#1;&#31;"},
         EscapeCase{"8-bit text stays", "\xE9t\xE9", "\xE9t\xE9"},
+        EscapeCase{"NUL at both ends", std::string("\0a\0", 3), "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
         EscapeCase{"NUL is the replacement character", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"}),
     [](const auto& tc) {
       std::string n;
       for (char c : std::string(tc.param.label)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
     });
+
+// Loads `text` with the options replay gives the parser.
+pugi::xml_parse_result LoadAsReplay(pugi::xml_document& d, const std::string& text) {
+  return d.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The Return value of a single Database element, as the parser hands it out.
+std::string ReadReturn(const std::string& element) {
+  pugi::xml_document d;
+  EXPECT_TRUE(LoadAsReplay(d, element)) << element;
+  return d.child("Database").attribute("Return").value();
+}
 
 // Every byte but NUL, alone and inside text, survives writing and parsing.
 // (NUL comes back as U+FFFD; see NulRule below.)
@@ -59,7 +74,7 @@
   doc += "/></SimFile>";
 
   pugi::xml_document d;
-  ASSERT_TRUE(d.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8));
+  ASSERT_TRUE(LoadAsReplay(d, doc));
   int b = 1;
   for (pugi::xml_node n : d.child("SimFile").children("Database")) {
     const std::string got = n.attribute("Return").value();
@@ -74,6 +89,39 @@
     ++b;
   }
   EXPECT_EQ(b, 257);
+}
+
+// The writer's side: the text around a NUL is kept.
+TEST(NulRule, WrittenNulReadsBackAsTheReplacementCharacter) {
+  std::string line = "<Database ";
+  AppendPair(line, attr::kReturn, std::string("a\0b", 3));
+  line += "/>";
+  EXPECT_EQ(ReadReturn(line), "a\xEF\xBF\xBD" "b");
+}
+
+// Replay's side: a reference that decodes to NUL cuts the value when left
+// alone; once replaced, the whole value comes back.
+TEST(NulRule, ReferencesToNulAreReplaced) {
+  for (const char* ref :
+       {"&#0;", "&#000;", "&#x0;", "&#x00;", "&#4294967296;", "&#x100000000;"}) {
+    std::string line = "<Database Return=\"a" + std::string(ref) + "b" + ref + "\"/>";
+    EXPECT_EQ(ReadReturn(line), "a") << ref;
+    const size_t size = ReplaceNulReferences(line.data(), line.size());
+    ASSERT_LE(size, line.size()) << ref;
+    line.resize(size);
+    EXPECT_EQ(line, "<Database Return=\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"/>") << ref;
+    EXPECT_EQ(ReadReturn(line), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD") << ref;
+  }
+}
+
+// Text the parser does not decode to NUL is left as it stands.
+TEST(NulRule, OtherTextStays) {
+  for (const char* text : {"Temperature", "&#9;", "&#10;", "&#x10;", "&#100;", "&#4294967297;",
+                           "&#0b", "&amp;#0;"}) {
+    std::string got = text;
+    got.resize(ReplaceNulReferences(got.data(), got.size()));
+    EXPECT_EQ(got, text);
+  }
 }
 
 // A misspelt or repeated Function in the operation table would make one
